The set-up dialog's hand tests let the user change the box, port and pins while the programmer's port is open. If a line is high when its parallel pin or the kind of port changes, the old output stays high. Even closing the test does not lower it, because only the latest wiring is put to rest.

An output that a line leaves behind should go low before the new wiring is used, both when a line is set and when the port is opened again. If the port refuses, setting the line should report the port's error. Lines that did not move must keep their level.

The open port outlives the wiring it was opened with. `setLine()` copies the settings into `lines_` on every call because the dialog changes them live, and a second `open()` does the same before it returns. Both overwrite the previous copy without acting on it. `close()` then builds its driver from `lines_` and drives MCLR, CLOCK and DATA low through that last copy only. Any output that was high under an earlier wiring is forgotten the moment the copy is replaced.

Take a parallel port with the default pins: MCLR on 5, CLOCK on 3, DATA on 2. The user raises MCLR, so pin 5 goes high, then changes the MCLR pin to 6 and raises MCLR again. Under the present lines pin 6 goes high and pin 5 stays high. `close()` then lowers pins 6, 3 and 2, and pin 5 is still high when the port is released. With the new lines, the second `setLine()` lowers pin 5 first and then raises pin 6, so `close()` leaves nothing high behind it. This matters because these lines go to a programmer box that may hold a chip.

A change of port kind has the same effect. Suppose the port was opened as COM1 and the setting becomes LPT1 while it is held. Today `lines_` then describes a parallel port, so `close()` no longer addresses RTS, DTR or TXD on the serial port that is actually open. With the new lines, the next `setLine()` puts the three serial lines low through the old wiring before it adopts the new one. What the driver then says about a parallel wiring on a serial port is left as it is.

The simplest remedy would be to call `close()` and reopen whenever the settings differ. I reject it because it would drop lines that have not moved: a user who holds MCLR high while correcting the DATA pin would lose MCLR. It would also turn a pin change into a new port opening, which can fail for reasons of its own. I compare line by line instead and lower only the outputs that a line leaves.

Another option is to remember which lines are high and raise them again at their new place. That needs state the class does not have, and it would raise a pin the user has only just typed, without a request to drive it. Writing 0 to an old output needs no memory of its level: if it was already low, nothing changes, and `close()` already writes zeros in the same unconditional way. `lines_` is therefore enough as the record of the previous wiring, and the helpers can be free functions in this source file, with no change to the class.

Whether a line has moved depends on the kind of port. On a serial port each line has a fixed modem signal, so the pin numbers and the box do not matter as long as the kind stays serial. On a parallel port the line's own pin decides. A change of kind moves all three lines. A change from COM1 to COM2 moves none of them in this sense, because the object goes on driving the port it already holds, as it does today.

The old wiring is not always usable. It may name a pin that is no output, because `setLine()` stores the wiring before `pinProblem()` is consulted, or it may name a kind of port that the open device is not. A write through such a wiring might be recorded as a driver failure, and that would block the user from going back to a good setting. So a line is put to rest only when the open port has the matching device and, on a parallel port, `isOutputPin()` accepts the old pin. No line can have been raised through a wiring that fails this check.

Order matters when pins are swapped. If CLOCK and DATA exchange pins 3 and 2, both pins are old outputs and both go low before the requested line is driven, so the new level is written last. If two lines share one pin and only one of them moves away, the shared pin goes low too. Such a wiring cannot work anyway, and low is the resting level.

When the write to an old output fails, `setLine()` returns the driver's error and does not drive the new line. It also keeps the old wiring in `lines_`, so the next call tries again and `close()` still aims at the outputs that may be high. A second `open()` keeps the old wiring in the same way but still returns an empty string, because its contract is to say whether the port is open, and it is.

When the new wiring has a bad pin, the old output is already low by the time the pin message is returned. I find that right: the user has abandoned the old pin whether or not the new one is valid.

A test should use a fake parallel port and check that moving MCLR from 5 to 6 clears pin 5, sets pin 6 and leaves a raised CLOCK alone, through `setLine()` and, for the clearing part, through a second `open()`. Another should go from serial to parallel and find the modem lines low. A third should pass through a non-output pin and back, and expect no error on the return. Calls with unchanged settings should produce exactly the writes they produce now.

@@ -2,7 +2,8 @@
  * Backs the set-up dialog's line tests. open() keeps one port from the opener; setLine() drives a
  * single line on it through a fresh IcspLineDriver and checks what it can read back; close()
  * drives MCLR, CLOCK and DATA low before releasing the port. The wiring is re-read from the
- * settings on open() and on each setLine(), and close() uses the last copy. presenceTest() does
+ * settings on open() and on each setLine(); a line that the new wiring moves to another output is
+ * first driven low at the old one, and close() uses the last copy. presenceTest() does
  * not touch that port: it builds its own IcspProgrammer, opens it with its self-test and turns the
  * result into a JobOutcome.
  */
@@ -11,6 +12,66 @@
 #include "base/VEK_LANGUAGE.h"
 #include "icsp/IcspChipOperations.h"
 #include "platform/ModemLines.h"
+
+namespace {
+
+using PortKind = IcspLineSettings::PortKind;
+
+// The lines driven towards the PIC, in the order they are put to rest.
+constexpr int OutputLines[] = {LineMCLR, LineCLOCK, LineDATA};
+
+// The parallel-port pin that the wiring gives an output line.
+uint8_t pinOf(const IcspLineSettings &wiring, int line)
+{
+    switch (line) {
+    case LineMCLR:
+        return wiring.ICSPPINMCLR;
+    case LineCLOCK:
+        return wiring.ICSPPINCLOCK;
+    default:
+        return wiring.ICSPPINDATA;
+    }
+}
+
+// True when the open port can drive `line` through this wiring: it is of the kind the wiring
+// names and, on a parallel port, the pin is an output.
+bool canDrive(const IcspPort &port, const IcspLineSettings &wiring, int line)
+{
+    switch (wiring.portKind()) {
+    case PortKind::Serial:
+        return port.modem != nullptr;
+    case PortKind::Parallel:
+        return port.parallel != nullptr && IcspLineDriver::isOutputPin(pinOf(wiring, line));
+    case PortKind::None:
+        break;
+    }
+    return false;
+}
+
+// True when `line` has another output under `after` than under `before`. The serial outputs are
+// fixed, so within one kind of port only a parallel pin can move.
+bool hasMoved(const IcspLineSettings &before, const IcspLineSettings &after, int line)
+{
+    const PortKind kind = before.portKind();
+    if (kind != after.portKind())
+        return true;
+    return kind == PortKind::Parallel && pinOf(before, line) != pinOf(after, line);
+}
+
+// Drives low, through the old wiring, the lines that the new one moves: "" when done, else the
+// port's error. The lines that stay where they are keep their level.
+QString restMovedLines(const IcspPort &port, const IcspLineSettings &before,
+                       const IcspLineSettings &after)
+{
+    IcspLineDriver driver(before, port.modem.get(), port.parallel.get());
+    for (const int line : OutputLines) {
+        if (hasMoved(before, after, line) && canDrive(port, before, line))
+            driver.EcrireLigneICSP(line, 0);
+    }
+    return driver.errorText();
+}
+
+} // namespace
 
 IcspLineChecks::IcspLineChecks(const Clock &clock, IcspPortOpener opener, IcspTexts texts)
     : clock_(clock), opener_(std::move(opener)), texts_(std::move(texts))
@@ -23,11 +84,15 @@
 
 QString IcspLineChecks::open(const MainSettings &settings)
 {
-    // The wiring is taken even when the port is already open, so a second open() only refreshes
-    // the wiring that close() will use.
-    lines_ = IcspLineSettings::from(settings);
-    if (port_)
+    const IcspLineSettings wiring = IcspLineSettings::from(settings);
+    if (port_) {
+        // A second open() only changes the wiring. The old one is kept while its outputs cannot
+        // be put to rest; the port is open all the same.
+        if (restMovedLines(*port_, lines_, wiring).isEmpty())
+            lines_ = wiring;
         return {};
+    }
+    lines_ = wiring;
     DeviceResult<IcspPort> opened = opener_(lines_);
     if (!opened)
         return texts_.portFailure.describe(lines_.ICSPPort, opened);
@@ -40,8 +105,13 @@
     // Until open() has succeeded, every line change is ignored and reports no problem.
     if (!port_)
         return {};
-    // The box, port and pins are read afresh: the dialog changes them live.
-    lines_ = IcspLineSettings::from(settings);
+    // The box, port and pins are read afresh: the dialog changes them live. No output of the old
+    // wiring may stay high once it is forgotten, so it is replaced only after they are at rest.
+    const IcspLineSettings wiring = IcspLineSettings::from(settings);
+    const QString notRested = restMovedLines(*port_, lines_, wiring);
+    if (!notRested.isEmpty())
+        return notRested;
+    lines_ = wiring;
     IcspLineDriver driver(lines_, port_->modem.get(), port_->parallel.get());
     const QString pins = driver.pinProblem(texts_.badReadPin);
     if (!pins.isEmpty())
@@ -77,7 +147,7 @@
     IcspLineDriver driver(lines_, port_->modem.get(), port_->parallel.get());
     // The lines are put to rest in this order before the port goes; failures are not looked at
     // here.
-    for (const int line : {LineMCLR, LineCLOCK, LineDATA})
+    for (const int line : OutputLines)
         driver.EcrireLigneICSP(line, 0);
     port_.reset();
 }
